Reading a picture's order count and size needs the parameter sets and the start of the first slice, yet each call copies the entire access unit into the reader's padded buffer. At high bitrates that is a large copy per frame, nearly all of it slice data that the parser does not look at. Copy and parse just the part the parser needs. What a reading reports, and which unit sizes are accepted, should stay as they are.

`read` resizes `m_padded` to `size` plus `AV_INPUT_BUFFER_PADDING_SIZE`, copies the full unit with `memcpy`, zeroes the padding and hands all `size` bytes to `av_parser_parse2`. The copy itself has to stay, because the parser may read past the end of its input and needs zeros there. The length of the copy is the waste. The class already declares `kSliceBytesRead`, 1000, as the most the parser reads of the first slice from its header byte, and it says the bytes after that may be left out. A caller can use that to trim its input, but `read` does not apply it to what it receives.

I therefore want a small function that finds the first slice and returns how many bytes are needed: everything up to the slice's header byte, plus at most `kSliceBytesRead` from there. Everything before the slice must be kept, since the parameter sets sit there and the parser carries them from unit to unit. Cutting at a fixed offset from the start of the unit would be simpler, but long supplemental data ahead of the slice could then push the slice header out of the copied range. Leaving the trimming to callers would make each of them scan for start codes.

The scan looks for the bytes 0, 0, 1 and takes the low five bits of the next byte as the NAL unit type. Four-byte start codes need no special case, because their last three bytes are the same pattern. Types 1 and 5 are the slices that count here. Any other type, including data partitions, is passed over, so a unit holding only such types is copied in full. That errs on the side of giving the parser too much. The scan normally ends early, as little usually precedes the first slice.

Take a unit of 200000 bytes that starts with 0, 0, 0, 1, 0x41. At present all 200000 bytes are copied and parsed. With the scan, the header byte is at index 4 and its type is 1, so 1004 bytes are copied and parsed, followed by the zero padding. If the same unit is only 300 bytes long, 296 bytes remain from the header byte, which is under the limit, and all 300 are used as they are today. A unit with only parameter sets also comes through at full length.

The guard on null, empty and oversized input still tests the original `size`, so the same inputs are refused as now. The needed length is never greater than `size`, which keeps the cast to `int` safe. The constructor's comment says each call is one whole access unit, and that stops being accurate, so it needs rewording. `PARSER_FLAG_COMPLETE_FRAMES` is still right, because the shortened unit must also be read at once.

A test should feed the same stream through two readers, one given full units and one given units already trimmed after the first slice's 1000 bytes, and expect equal readings. Useful cases are a slice ending just below and just above the limit, parameter sets ahead of an IDR slice, and a unit without a slice followed by one that relies on its sets. The equality rests on the parser going no further than the first slice, which the class's own description supports but which is worth confirming against the libavcodec version in use.

@@ -8,6 +8,29 @@
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// The NAL unit types of the slices the parser reads a picture from.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+
+// How many bytes of the unit the parser needs: all that comes before the first
+// slice, the parameter sets among it, and the start of that slice. A unit without
+// a slice is needed whole.
+std::size_t neededSize(const uint8_t* annexB, std::size_t size) {
+    for (std::size_t header = 3; header < size; ++header) {
+        // A four-byte start code ends in the same three bytes.
+        if (annexB[header - 3] != 0 || annexB[header - 2] != 0 || annexB[header - 1] != 1) continue;
+        const int type = annexB[header] & 0x1f;
+        if (type != kNalSlice && type != kNalIdrSlice) continue;
+        const std::size_t rest = size - header;
+        return rest > PictureReader::kSliceBytesRead ? header + PictureReader::kSliceBytesRead : size;
+    }
+    return size;
+}
+
+}  // namespace
+
 void PictureReader::Free::operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 
 void PictureReader::Free::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -15,8 +38,9 @@
 PictureReader::PictureReader()
     : m_parser(av_parser_init(AV_CODEC_ID_H264)), m_context(avcodec_alloc_context3(nullptr)) {
     if (!m_parser || !m_context) return;
-    // Each call is one whole access unit: the parser reads it at once instead of
-    // holding it back until the start of the next one shows where it ends.
+    // Each call is one access unit, cut short at most within its slices: the parser
+    // reads it at once instead of holding it back until the start of the next one
+    // shows where it ends.
     m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     m_context->codec_type = AVMEDIA_TYPE_VIDEO;
     m_context->codec_id = AV_CODEC_ID_H264;
@@ -28,12 +52,14 @@
 PictureReading PictureReader::read(const uint8_t* annexB, std::size_t size) {
     PictureReading r;
     if (!m_parser || !m_context || !annexB || size == 0 || size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return r;
-    m_padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
-    std::memcpy(m_padded.data(), annexB, size);
-    std::memset(m_padded.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    // Most of a unit is slice data the parser never looks at: it is not copied.
+    const std::size_t needed = neededSize(annexB, size);
+    m_padded.resize(needed + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memcpy(m_padded.data(), annexB, needed);
+    std::memset(m_padded.data() + needed, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     uint8_t* unit = nullptr;
     int unitSize = 0;
-    av_parser_parse2(m_parser.get(), m_context.get(), &unit, &unitSize, m_padded.data(), static_cast<int>(size),
+    av_parser_parse2(m_parser.get(), m_context.get(), &unit, &unitSize, m_padded.data(), static_cast<int>(needed),
                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     // The structure stays unknown unless a slice header was read through its order count.
     const int structure = m_parser->picture_structure;
